The triangle orientation pad on the shape page doesn't show which of its eight buttons matches the selected triangle, and it is awkward to use from the keyboard. Nothing shows which button has the focus, and the arrow keys don't move the way they point.

Mark the button of the shown orientation, and mark none when the kind has no valid digit. Make focus and hover visible. Arrow keys should move between buttons in their direction without changing the element. Tab should stop at the pad once. Give each button an accessible name. Digits, names and tooltips stay as they are.

The pad has eight small buttons around a preview label. The present `PadButton::paintEvent` draws `face_` and, while `isDown()` is true, a translucent black overlay. The comment beside it says that there is no hover or checked look. So once the mouse button is released, all eight look equally idle, and only the preview in the middle says which orientation the triangle has. The user has to compare two 16 x 15 pictures to find the matching button.

The keyboard side is weaker still. `PadButton` derives from `QAbstractButton`, which accepts keyboard focus under the usual styles, but `paintEvent` never looks at `hasFocus()`. A user who tabs into the pad therefore can't see where they are. Pressing Space then applies an orientation they may not have meant to pick.

The arrow keys go to the base class. For a button that is in no group and is not auto-exclusive, the base class treats an arrow as "next" or "previous" in the focus chain. The buttons are created in digit order, which runs clockwise from the top-left, so the arrows walk around the ring instead of across the grid.

A concrete case is focus on digit 2, the top middle button, when the user presses Down. At present focus goes to digit 3, the top right button, because it is next in the chain. With the new `PadNeighbour`, the search starts at column 1, row 0 and steps to column 1, row 1. No button sits in that cell, so the search goes on to column 1, row 2 and returns digit 6, which is `按钮8`. Skipping the middle matters because the preview is a label and can't be pressed.

At the edge of the pad, `PadNeighbour` returns the digit it started from. Pressing Up on digit 2 leaves focus on digit 2, and the key is still consumed. I prefer this to wrapping around, since a 3 x 3 pad stands for directions and a jump from top to bottom would be confusing. For any key that is not an arrow the function returns 0, and `keyPressEvent` passes the event to `QAbstractButton`, so Space keeps pressing the focused button.

Moving by arrow must not press anything. A press on a pad button changes the triangle, and a user crossing the pad from one side to the other shouldn't leave changes behind on the way. This is also why I don't put the buttons into an exclusive `QButtonGroup`. Such a group behaves like a set of radio buttons, where an arrow key selects the button it reaches. It would also refuse to have no button checked, and I need that state.

For the mark I use the checked state that `QAbstractButton` already has. It is readable through the `QAbstractButton*` pointers in `padButtons`, so a test can ask `isChecked()` without knowing the private class, and accessibility tools understand it too. The catch is that a checkable button normally toggles itself on a click, so clicking the marked button would unmark it. An empty `nextCheckState` override stops that and leaves the state to the panel.

The natural owner of the mark is `ShowPadPreview`. `ShowShape` calls it with the digit of the element's kind, and the editor code calls it with `ControlTagNumber(button)` when a pad button is used. Both ways of changing the orientation pass through this one method, so preview and mark move together and no caller has to change. The constructor's `ShowPadPreview(1)` gives the pad a defined start, with digit 1 marked.

An out-of-range digit needs care. Today `ShowPadPreview(0)` returns at once and the preview keeps its previous picture. I keep that for the picture, but the mark has to go, because a checked button would claim an orientation that the element lacks. So the loop that sets the checked states runs before the range test. After `ShowPadPreview(6)`, digit 6 is checked and the preview shows its picture. After a following `ShowPadPreview(0)`, the same picture stays and no button is checked. A kind ending in 9 gives the same result.

With arrow keys that work, eight Tab stops make no sense. `SetPadTabStop` gives one button `Qt::StrongFocus` and the others `Qt::ClickFocus`, so Tab enters the pad once while a mouse click can still focus any button. `ShowPadPreview` places the stop on the shown orientation. The stop also has to follow the focus. Otherwise a user who has moved from digit 1 to digit 8 and presses Shift+Tab would land on digit 1, still inside the pad. `focusInEvent` handles that.

The three looks have to fit in 16 x 15 pixels without hiding the triangle. The picture has a one-pixel grey frame, and the triangle's rectangle begins at pixel 2, so pixels 0 and 1 are free on every side. The mark is a solid blue frame over both. The focus is a dotted line on pixel 1, white over the mark and dark otherwise, so a button that is both marked and focused still shows both. Hover is a light tint, used only when the button is not held down.

The position of each button is now needed in two places, the page layout and the arrow search. I move the local `kCells` table into the unnamed namespace as `kPadCells`, so the two can't disagree. `PadButton` takes its object name from there, and the names, columns and rows are the same as before. The table also gains a word for each position, which becomes the accessible name together with the caption text `外形`. The tooltip stays the plain digit, and the control tag is set as before.

One side effect deserves a check. Because the buttons become checkable, `clicked(bool)` carries true for the marked button, where it carried false for every button before, and `toggled` is emitted when the mark moves. The editor reads the control tag of the button, so it is probably indifferent to both. Any handler that used the `bool` argument would have to be looked at.

A test should show a triangle with digit 6 and expect only `padButtons[5]` to be checked, then call `ShowPadPreview(0)` and expect none checked and the preview unchanged. It should click a marked button with no editor attached and find it still checked. For the keys, it should send Down to digit 2 and Left to digit 4 and expect focus on digits 6 and 8, with no `clicked` signal. Finally, it should find exactly one pad button whose focus policy includes `Qt::TabFocus`.

@@ -5,17 +5,20 @@
  * point: it picks the page by the element's family, and that family's Show method fills the
  * controls, with signals blocked where a change would echo back. Unless the refresh is nested, it
  * then writes the outer boxes and the shape colour and alpha. The kind helpers read the kind
- * string byte by byte in the Chinese code page.
+ * string byte by byte in the Chinese code page. The orientation pad of the shape page marks the
+ * button of the shown triangle, and the arrow keys move the focus over it as the cells lie.
  */
 #include "paper/propertypanel.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -50,14 +53,85 @@
 constexpr int kPlainButtonTop = 269; // 按钮888 of a plain picture
 const QColor kPanelGround(246, 248, 252);
 
-// One button of the orientation pad: its triangle picture, darkened while pressed.
+// One button's place in the 3 x 3 orientation pad. The middle cell belongs to the preview.
+struct PadCell {
+    const char* name;  // the button's object name
+    const char* place; // where it lies, for its accessible name
+    int column, row;
+};
+constexpr int kPadSide = 3;
+constexpr int kPadButtonCount = 8;
+// The cells by digit - 1, clockwise from the top-left. The names by digit are 1, 2, 3 across the
+// top, 4 on the right, 7, 8, 9 along the bottom from right to left, and 6 on the left.
+constexpr PadCell kPadCells[kPadButtonCount] = {
+    {"按钮1", "左上", 0, 0}, {"按钮2", "上", 1, 0}, {"按钮3", "右上", 2, 0}, {"按钮4", "右", 2, 1},
+    {"按钮7", "右下", 2, 2}, {"按钮8", "下", 1, 2}, {"按钮9", "左下", 0, 2}, {"按钮6", "左", 0, 1}};
+
+// The digit of the button in a cell; 0 for the middle cell.
+int PadDigitAt(int column, int row)
+{
+    for (int digit = 1; digit <= kPadButtonCount; ++digit) {
+        const PadCell& cell = kPadCells[digit - 1];
+        if (cell.column == column && cell.row == row)
+            return digit;
+    }
+    return 0;
+}
+
+// The digit an arrow key leads to from the button with digit: the next button that way, past the
+// preview in the middle, or digit itself at the edge of the pad. 0 for any other key.
+int PadNeighbour(int digit, int key)
+{
+    int columnStep = 0;
+    int rowStep = 0;
+    switch (key) {
+        case Qt::Key_Left: columnStep = -1; break;
+        case Qt::Key_Right: columnStep = 1; break;
+        case Qt::Key_Up: rowStep = -1; break;
+        case Qt::Key_Down: rowStep = 1; break;
+        default: return 0;
+    }
+    int column = kPadCells[digit - 1].column + columnStep;
+    int row = kPadCells[digit - 1].row + rowStep;
+    while (column >= 0 && column < kPadSide && row >= 0 && row < kPadSide) {
+        const int found = PadDigitAt(column, row);
+        if (found != 0)
+            return found;
+        column += columnStep;
+        row += rowStep;
+    }
+    return digit;
+}
+
+// The pad button with digit (1..8) on the shape page.
+QAbstractButton* PadButtonOf(const QWidget* page, int digit)
+{
+    return page->findChild<QAbstractButton*>(QString::fromUtf8(kPadCells[digit - 1].name),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// Tab stops at the pad once, at the button with digit; a click still focuses any of them.
+void SetPadTabStop(const QWidget* page, int digit)
+{
+    for (int each = 1; each <= kPadButtonCount; ++each)
+        PadButtonOf(page, each)->setFocusPolicy(each == digit ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// One button of the orientation pad: its triangle picture, darkened while pressed, tinted under
+// the pointer, framed while it is the shown orientation and dotted while it has the focus.
 class PadButton : public QAbstractButton {
 public:
-    PadButton(const QString& name, int digit, QWidget* parent) : QAbstractButton(parent)
-    {
-        setObjectName(name);
+    PadButton(int digit, QWidget* parent) : QAbstractButton(parent), digit_(digit)
+    {
+        const PadCell& cell = kPadCells[digit - 1];
+        setObjectName(QString::fromUtf8(cell.name));
         SetControlTag(this, digit);
         setToolTip(QString::number(digit));
+        setAccessibleName(QStringLiteral("外形") + QString::fromUtf8(cell.place));
+        // Checked means "the shown orientation"; ShowPadPreview sets it.
+        setCheckable(true);
+        // The button repaints when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         // The picture is drawn once, and setFixedSize makes the button exactly its 16 x 15.
         face_ = DrawPadPicture(digit);
         setFixedSize(face_.size());
@@ -68,13 +142,52 @@
     {
         QPainter p(this);
         p.drawImage(0, 0, face_);
-        // A held-down button is darkened by a translucent black overlay; there is no hover or
-        // checked look.
-        if (isDown())
+        // A held-down button is darkened by a translucent black overlay; one under the pointer
+        // takes a light blue tint instead.
+        if (isDown()) {
             p.fillRect(rect(), QColor(0, 0, 0, 60));
+        } else if (underMouse()) {
+            QColor tint = kBandTop;
+            tint.setAlpha(40);
+            p.fillRect(rect(), tint);
+        }
+        // The triangle starts at pixel 2, so the two outermost pixels are free for the frames.
+        auto drawFrame = [this, &p](int inset, const QPen& pen) {
+            p.setPen(pen);
+            p.drawRect(rect().adjusted(inset, inset, -1 - inset, -1 - inset));
+        };
+        if (isChecked()) {
+            drawFrame(0, QPen(kBandTop));
+            drawFrame(1, QPen(kBandTop));
+        }
+        // The dots are white on the blue frame and dark on the light ground.
+        if (hasFocus())
+            drawFrame(1, QPen(isChecked() ? QColor(Qt::white) : kCaptionText, 1, Qt::DotLine));
+    }
+
+    // A click leaves the checked state alone, so clicking the marked button does not unmark it.
+    void nextCheckState() override {}
+
+    // An arrow key only moves the focus; Space presses the button, as the base class does it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int neighbour = PadNeighbour(digit_, event->key());
+        if (neighbour == 0) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        PadButtonOf(parentWidget(), neighbour)->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The Tab stop follows the focus, so Tab and Shift+Tab leave the pad from any button.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        SetPadTabStop(parentWidget(), digit_);
     }
 
 private:
+    int digit_;
     QImage face_;
 };
 
@@ -166,7 +279,8 @@
     BuildPicturePage(pages->widget(PicturePage));
     BuildShapePage(pages->widget(ShapePage));
     BuildOuterBoxes(tabFrame, panelArea);
-    // The pad preview starts with digit 1's picture before any element is shown.
+    // Before any element is shown, the pad preview has digit 1's picture, and digit 1's button is
+    // marked and is the pad's Tab stop.
     ShowPadPreview(1);
 }
 
@@ -301,24 +415,16 @@
     shapeAlpha->setGeometry(70, y + 59, 116, 16);
 
     padCaption = AddLabel(page, "标签1", QStringLiteral("外形"), QRect(6, y + 90, 40, 22));
-    // The 3 x 3 pad, digits clockwise from the top-left; the preview in the middle.
-    struct Cell {
-        const char* name;
-        int column, row;
-    };
-    // The names by digit are 1, 2, 3 across the top, 4 on the right, 7, 8, 9 along the bottom from
-    // right to left, and 6 on the left.
-    static const Cell kCells[8] = {{"按钮1", 0, 0}, {"按钮2", 1, 0}, {"按钮3", 2, 0}, {"按钮4", 2, 1},
-                                   {"按钮7", 2, 2}, {"按钮8", 1, 2}, {"按钮9", 0, 2}, {"按钮6", 0, 1}};
+    // The 3 x 3 pad, its buttons placed by kPadCells; the preview in the middle.
     const QPoint padOrigin(70, y + 88);
     auto cellPlace = [padOrigin](int column, int row) {
         // Cells are 18 x 17 apart, which leaves 2-pixel gaps: digit 5 (按钮7, cell 2, 2) lands at
         // (106, y + 122).
         return padOrigin + QPoint(column * (kPadCellWidth + 2), row * (kPadCellHeight + 2));
     };
-    for (int digit = 1; digit <= 8; ++digit) {
-        const Cell& cell = kCells[digit - 1];
-        auto* button = new PadButton(QString::fromUtf8(cell.name), digit, page);
+    for (int digit = 1; digit <= kPadButtonCount; ++digit) {
+        const PadCell& cell = kPadCells[digit - 1];
+        auto* button = new PadButton(digit, page);
         button->move(cellPlace(cell.column, cell.row));
         padButtons[size_t(digit - 1)] = button;
     }
@@ -356,10 +462,14 @@
 
 void PropertyPanel::ShowPadPreview(int digit)
 {
-    // An out-of-range digit, such as the 0 KindDigit returns for a kind without a digit, keeps the
-    // previous picture.
-    if (digit < 1 || digit > 8)
+    // Only the button of the shown orientation is checked. An out-of-range digit, such as the 0
+    // KindDigit returns for a kind without a digit, matches none, so no button stays marked.
+    for (int each = 1; each <= kPadButtonCount; ++each)
+        padButtons[size_t(each - 1)]->setChecked(each == digit);
+    // Such a digit keeps the previous picture and Tab stop.
+    if (digit < 1 || digit > kPadButtonCount)
         return;
+    SetPadTabStop(pages->widget(ShapePage), digit);
     padPreview->setPixmap(QPixmap::fromImage(DrawPadPicture(digit)));
 }
 
@@ -485,7 +595,8 @@
     } else if (shape == QStringLiteral("三")) {
         ShowPad(true);
         shapeKind->setCurrentIndex(2);
-        // The preview follows the kind's digit, or keeps its picture when the digit is 0.
+        // The preview and the marked button follow the kind's digit; when the digit is 0, the
+        // preview keeps its picture and no button is marked.
         ShowPadPreview(KindDigit(element.Kind));
     }
 }
